The panel manager keeps a record of each animated hide while it runs, and a record that outlives its hide is needless work carried from frame to frame. The tests look at this once, as a bare total at the end of a hide that a second show interrupted. A leftover or doubled hide in ordinary use would go unnoticed. Please have the tests pin which hides are running, by panel, during and after animated hides, after instant ones, and when several hides overlap or one panel is reopened repeatedly. The existing checks must all stay.

The cost I care about here is what the manager carries from one frame to the next. An animated hide lasts a second, so it spans dozens of frames, and the manager keeps an entry for it until it ends. If entries pile up, or stay after the panel is gone, the game pays for them for the rest of the session without anything looking wrong on screen.

These are tests, so nothing in them can make the manager itself faster. What they can do is hold its running work to the minimum: one entry for each hide in progress, and none when everything is at rest. Any later attempt to speed up the hiding code then has a fixed target to meet.

Today the only check of this kind is EXPECT_EQ(w->HidesPending(), 0u) at the end of ShowingAPanelThatIsHidingDoesNotStopTheHide. It covers one panel at one moment. The shared loop checks visibility, the flag and the closing event at 0.9 s and 1.1 s, but it says nothing about what is still running at either moment.

The gap matters because those visible results can all be right while the bookkeeping is wrong. Suppose a finished hide of the shop left its entry behind. The canvas group would still be hidden, the flag would still be down and closed would still be 1, so the loop would pass. With the new check after Advance(0.2), the set of running hides would contain "shop" where it has to be empty, and the test would fail.

The manager already offers what I need: HidesPending gives the number of hides still running, IsHiding answers for one canvas group, and Panels lists the panels with their groups. I therefore need no new access to its private state, and the game code stays as it is.

A bare count is too weak on its own, because a count of 1 is equally right for the wrong panel. So the fixture gets HidingNow, which walks Panels, asks IsHiding for each group and returns the PanelName of those that answer yes. A failed comparison then prints the panel names and points at the line of the test that made the comparison.

The names go into a std::set, because the order in which the manager lists its panels is no part of what I want to pin. A set would swallow a panel that was entered twice, so HidingNow also compares its size with HidesPending. Two entries for the settings panel would give one name against a count of two, and that fails. The same comparison catches an entry for a group that belongs to none of the listed panels.

In the shared loop I take the set straight after the hide call's own checks, again after 0.9 s, and once more after the further 0.2 s. For the row named "quests" the first two must be exactly {"quests"} and the last must be empty. The present lines give no answer to that question at any of the three moments.

An instant hide should leave nothing to run, so InstantHidesRaiseAtOnceWithoutTheBackgroundEffect checks for an empty set right after hideInstant, before any frame. A manager that hid the panel at once but also started the delayed routine would pass the present checks, since they all run before that routine could end. The splash gets the same treatment as the table's panels: its name while it hides, and nothing after 1.05 s.

The interrupted hide deserves a more exact check too. At 0.5 s the quests panel is shown again, and the test already states that the hide begun at 0 s runs on and wins. So at that moment the set must still be {"quests"}. This explains the result seen at 1.1 s instead of only observing it, and the old check on the final count stays where it is.

Overlap needs cases of its own. One sends the whole table through in a single frame: the set grows by one name with each hide call, holds all ten at 0.9 s, and is empty at 1.1 s with ten closing events. I leave the background effect counts out of this case, because how they behave with several panels up is a separate question that I would have to check first.

The staggered case shows that each hide keeps its own clock. The shop starts hiding at 0 s and the settings at 0.5 s, so the set is {"shop", "settings"} at that point. At 1.1 s only "settings" remains and one closing event has come; at 1.6 s the set is empty and the count is 2. Another 1.05 s of stepping must leave the count at 2, which catches a routine that ends twice.

Two further cases cover mixed and repeated use. Hiding the ad panel instantly while the shop is halfway through its hide must leave {"shop"} running, and the shop must still finish on time. Showing and hiding the settings three times must give one running hide in each round and none between rounds, while fifty instant rounds of the level-up panel in one frame must never start any. Growth from one opening to the next is the leak that a single round cannot reveal.

The extra stepping is modest, since the overlapping hides share their frames and the fifty instant rounds step none. I considered longer frames to make the suite itself quicker, but I would first have to check how the clock treats a long step, and the checks at 0.9 s and 1.1 s depend on fine steps. The fixture's introductory comment has to change with this, because the running hides join what the tests watch and the table now serves more than one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 namespace {
 
 // Drives the window manager through its show and hide calls and watches what they change: canvas
-// groups, opened marks, the background's blocking, the manager's one flag, two static events and
-// effect counts. Panel builds a hidden panel; the fixture fills a scene with them, runs one frame
-// so that the manager can find them, and then subscribes its counters. An animated hide takes a
-// second, so tests must step the engine to finish it, while an instant hide is complete when the
-// call returns. WindowsCases adds a table that sends ten panels through one shared check.
+// groups, opened marks, the background's blocking, the manager's one flag, two static events,
+// effect counts and the hides still running. Panel builds a hidden panel; the fixture fills a
+// scene with them, runs one frame so that the manager can find them, and then subscribes its
+// counters. An animated hide takes a second, so tests must step the engine to finish it, while an
+// instant hide is complete when the call returns. WindowsCases adds a table that sends ten panels
+// through the same checks.
 template <typename T>
 T* Panel(eng::Scene& s, const char* name) {
     eng::GameObject* o = s.CreateObject(name);
@@ -88,6 +90,17 @@
     }
     static eng::CanvasGroup* Group(eng::Component* c) { return c->gameObject()->GetComponent<eng::CanvasGroup>(); }
     int Plays(const std::string& n) { return eng::Feedback::Default().PlayCount(n); }
+    // The names of the panels whose animated hide is still running. The manager carries each of
+    // these from frame to frame, so a hide that has ended must not stay among them. The set would
+    // swallow a panel entered twice; the comparison with the manager's own count does not.
+    using Names = std::set<std::string>;
+    Names HidingNow() {
+        Names names;
+        for (const UI_Windows::PanelEntry& e : w->Panels())
+            if (w->IsHiding(e.cg)) names.insert(e.panel->PanelName());
+        EXPECT_EQ(names.size(), w->HidesPending());
+        return names;
+    }
     void Advance(double s) {
         // A length that is no multiple of 0.02 s rounds up: Advance(1.05) runs 53 frames, 1.06 s,
         // just past the second that a hide takes.
@@ -181,11 +194,14 @@
         EXPECT_FALSE(p->opened);
         EXPECT_EQ(p->closeCount, 1);
         EXPECT_EQ(Plays(w->feedback_background_hide), bgHides + 1);
+        EXPECT_EQ(HidingNow(), Names{c.name});
         Advance(0.9);
+        EXPECT_EQ(HidingNow(), Names{c.name});
         EXPECT_TRUE(Shown(cg));
         EXPECT_TRUE(w->anyFullscreenPanelOpened);
         EXPECT_EQ(closed, 0);
         Advance(0.2);
+        EXPECT_TRUE(HidingNow().empty());
         EXPECT_TRUE(Hidden(cg));
         EXPECT_FALSE(w->anyFullscreenPanelOpened);
         EXPECT_FALSE(background->blocksRaycasts);
@@ -222,6 +238,7 @@
         closed = 0;
         const int bgHides = Plays(w->feedback_background_hide);
         c.hideInstant();
+        EXPECT_TRUE(HidingNow().empty());  // no routine is left to run out later
         EXPECT_TRUE(Hidden(Group(c.panel)));
         EXPECT_FALSE(c.panel->opened);
         EXPECT_FALSE(w->anyFullscreenPanelOpened);
@@ -273,10 +290,99 @@
     Advance(0.5);
     w->Quests_Panel_Show();
     EXPECT_TRUE(quests->opened);
+    EXPECT_EQ(HidingNow(), Names{"quests"});  // still the hide begun at 0 s
     Advance(0.6);
     EXPECT_TRUE(Hidden(Group(quests)));
     EXPECT_FALSE(w->anyFullscreenPanelOpened);
     EXPECT_EQ(w->HidesPending(), 0u);
+}
+
+// Ten hides begun in one frame: one running hide for each panel, all of them over after the same
+// second, and a closing event from each.
+TEST_F(WindowsCases, HidesBegunInOneFrameRunSideBySide) {
+    const std::vector<PanelCase> cases = Cases();
+    for (const PanelCase& c : cases) c.show(*w);
+    EXPECT_TRUE(HidingNow().empty());
+    closed = 0;
+    Names expected;
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hide(*w);
+        expected.insert(c.name);
+        EXPECT_EQ(HidingNow(), expected);
+    }
+    Advance(0.9);
+    EXPECT_EQ(HidingNow(), expected);
+    EXPECT_EQ(closed, 0);
+    Advance(0.2);
+    EXPECT_TRUE(HidingNow().empty());
+    EXPECT_EQ(closed, int(cases.size()));
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Hidden(Group(c.panel)));
+    }
+    EXPECT_FALSE(w->anyFullscreenPanelOpened);
+    EXPECT_FALSE(background->blocksRaycasts);
+}
+
+// The shop hides from 0 s and the settings from 0.5 s. Each ends a second after its own start, and
+// once both are over further frames raise nothing.
+TEST_F(WindowsTest, StaggeredHidesEachEndInTheirOwnTime) {
+    w->Shop_Panel_Show();
+    w->Settings_Panel_Show();
+    w->Shop_Panel_Hide();
+    Advance(0.5);
+    w->Settings_Panel_Hide();
+    EXPECT_EQ(HidingNow(), (Names{"shop", "settings"}));
+    Advance(0.6);
+    EXPECT_EQ(HidingNow(), Names{"settings"});
+    EXPECT_TRUE(Hidden(Group(shop)));
+    EXPECT_TRUE(Shown(Group(settings)));
+    EXPECT_EQ(closed, 1);
+    Advance(0.5);
+    EXPECT_TRUE(HidingNow().empty());
+    EXPECT_TRUE(Hidden(Group(settings)));
+    EXPECT_EQ(closed, 2);
+    Advance(1.05);
+    EXPECT_EQ(closed, 2);
+}
+
+// An instant hide of one panel neither ends nor restarts the animated hide of another.
+TEST_F(WindowsTest, AnInstantHideLeavesARunningHideAlone) {
+    w->Shop_Panel_Show();
+    w->Shop_Panel_Hide();
+    Advance(0.5);
+    w->AD_Panel_Show();
+    w->AD_Panel_Hide_Instant();
+    EXPECT_EQ(HidingNow(), Names{"shop"});
+    EXPECT_TRUE(Shown(Group(shop)));
+    EXPECT_EQ(closed, 1);
+    Advance(0.6);
+    EXPECT_TRUE(HidingNow().empty());
+    EXPECT_TRUE(Hidden(Group(shop)));
+    EXPECT_EQ(closed, 2);
+}
+
+// What the manager carries must not grow with the number of times a panel was opened.
+TEST_F(WindowsTest, RepeatedRoundsLeaveNoHideBehind) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w->Settings_Panel_Show();
+        w->Settings_Panel_Hide();
+        EXPECT_EQ(HidingNow(), Names{"settings"});
+        Advance(1.05);
+        EXPECT_TRUE(HidingNow().empty());
+        EXPECT_EQ(closed, round);
+    }
+    // Instant rounds, all within one frame, never start a hide that runs on.
+    closed = 0;
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        w->LevelUp_Panel_Show();
+        w->LevelUp_Panel_Hide_Instant();
+        EXPECT_TRUE(HidingNow().empty());
+        EXPECT_EQ(closed, round);
+    }
 }
 
 // The manager records the upgrade calls as text with their argument, which the test reads back.
@@ -306,8 +412,10 @@
     Group(splash)->blocksRaycasts = true;
     w->Splash_Panel_Hide();
     EXPECT_EQ(splash->closeCount, 1);
+    EXPECT_EQ(HidingNow(), Names{"splash"});
     Advance(1.05);
     EXPECT_TRUE(Hidden(Group(splash)));
+    EXPECT_TRUE(HidingNow().empty());
     w->ReplaceTile_Panel_Show();
     EXPECT_TRUE(replace->panelOpened);
     // The argument reaches the record as a number, so true reads as 1. The panel is told at once,
